When the held-arrow test of the scroll bar fails, the output does not say which keyboard speed was running. It also does not say when a stray step arrived, or whether it came while the pointer was off the arrow or after it returned. The page-press test similarly judges both presses together. Make these failures identify the case and the moment, without weakening what is verified.

The held-arrow loop runs the same sequence for two cases, speed 0 with an interval of 100 ms and speed 31 with an interval of 31 ms. Only one message in it, "one per interval of", mentions the case. A failure of "one step at once" or "none for 500 ms" therefore leaves me guessing which case broke. The silent phase is also judged once, after five advances of 100 ms, so an early step has no time attached. After the pointer leaves the arrow, a single check without any message covers both the time off the arrow and the 500 ms after the return. Those are two different faults: a repeat that does not stop, and a repeat that is revived.

I put a SCOPED_TRACE with the speed and the interval at the top of the loop body, so it covers every check in that iteration, including a failed assertion inside Make. Repeating the speed in each message would be easier to forget on the next check. I then check within the two waiting loops and name the elapsed milliseconds. I compare sent_.size() with 0u rather than testing empty(), because a failure then prints the number of messages instead of just false. A printer for Sent would help as well, since the fixture header gives that struct only an equality operator, but it belongs next to the struct, where other tests can probably share it.

Suppose the bar at speed 31 sends its first repeat at 300 ms and keeps going. Today the wait yields one failure, "none for 500 ms", with no speed. With the new checks the failures start at "300 ms after the press" and carry the trace "keyboard speed 31, interval 31 ms". They recur at 400 and 500 ms because the list keeps growing. I accept that repetition: an ASSERT would end the test and skip whatever follows. Suppose instead that the repeat revives on the return to the arrow. Today that looks the same as a repeat that never stopped, whereas afterwards only the check for the return fails.

To get that separation I clear sent_ before the pointer returns and again before the release. This loses no coverage, because each clear comes directly after a check that the list is empty, apart from the PressedArrow check, which does not read it. The comment saying that the list is not cleared in between becomes false, so it has to change too. The page test gets the same treatment: the press at y 100 must give exactly one SB_PAGEDOWN and the press at y 20 exactly one SB_PAGEUP. Together these demand the same two messages in the same order as the combined comparison.

The extra checks should hold for the bar as it stands. The old checks already require an empty list at the end of each wait, and steps only accumulate there, so the list must be empty at every earlier point as well. For the page presses I rely on messages arriving by the time Press and Release return, which the existing "one step at once" check already does for Press. I leave the count of two repeats alone, since its message already names the interval.

@@ -62,6 +62,7 @@
         UINT interval;
     } cases[] = {{0, 100}, {31, 31}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keyboard speed " << c.speed << ", interval " << c.interval << " ms");
         SystemParametersInfoA(SPI_SETKEYBOARDSPEED, c.speed, nullptr, 0);
         Make(132, 0, 100, 10, 50);
         Press(bar_.m_hWnd, 8, 8);
@@ -69,22 +70,27 @@
         sent_.clear();
         // Five steps of 100 ms reach exactly 500 ms and must stay silent: the first repeat comes
         // one interval later, at 600 ms for speed 0 and 531 ms for speed 31.
-        for (int i = 0; i < 5; ++i)
+        for (int elapsed = 100; elapsed <= 500; elapsed += 100) {
             platform::test::AdvanceClock(100);
-        EXPECT_TRUE(sent_.empty()) << "none for 500 ms";
+            EXPECT_EQ(sent_.size(), 0u) << "a repeat came too early, " << elapsed << " ms after the press";
+        }
         platform::test::AdvanceClock(c.interval);
         platform::test::AdvanceClock(c.interval);
         EXPECT_EQ(sent_.size(), 2u) << "one per interval of " << c.interval << " ms";
         Move(bar_.m_hWnd, 8, 60);  // off the arrows: the steps stop for good
         sent_.clear();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             platform::test::AdvanceClock(c.interval);
+            EXPECT_EQ(sent_.size(), 0u) << "the repeat went on, " << i * c.interval << " ms after leaving the arrow";
+        }
         // Returning to the arrow with the button still down must not revive the repeat. The list
-        // is not cleared in between, so the check below also covers the time off the arrow.
+        // is cleared first, so that a step counted below came after the return and not before it.
+        sent_.clear();
         Move(bar_.m_hWnd, 8, 8);
         platform::test::AdvanceClock(500);
-        EXPECT_TRUE(sent_.empty());
-        EXPECT_EQ(bar_.PressedArrow(), 0);
+        EXPECT_EQ(sent_.size(), 0u) << "the return to the arrow revived the repeat";
+        EXPECT_EQ(bar_.PressedArrow(), 0) << "the return to the arrow pressed it again";
+        sent_.clear();
         Release(bar_.m_hWnd, 8, 8);
         EXPECT_TRUE(sent_.empty()) << "a release sends nothing";
         bar_.DestroyWindow();
@@ -123,14 +129,16 @@
     Make(132, 0, 100, 10, 50);
     Press(bar_.m_hWnd, 8, 100);
     Release(bar_.m_hWnd, 8, 100);
+    EXPECT_EQ(sent_, (std::vector<Sent>{{WM_VSCROLL, SB_PAGEDOWN, 0}})) << "one page down for a press below the thumb";
+    sent_.clear();
     Press(bar_.m_hWnd, 8, 20);
     Release(bar_.m_hWnd, 8, 20);
-    EXPECT_EQ(sent_, (std::vector<Sent>{{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEUP, 0}}));
+    EXPECT_EQ(sent_, (std::vector<Sent>{{WM_VSCROLL, SB_PAGEUP, 0}})) << "one page up for a press above the thumb";
     bar_.DestroyWindow();
     Make(132, 5, 5, 0, 5);
     Press(bar_.m_hWnd, 8, 60);
     Release(bar_.m_hWnd, 8, 60);
-    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(sent_.size(), 0u) << "a track press with the empty range 5 to 5 sends nothing";
 }
 
 TEST_F(OwnerDrawScrollBar, ABarItsParentDestroysWhileStepping)
